The integer codes for ROWS and COLS entries (positive for pixels, small negatives for weights, larger negatives for percentages) are spelled out by hand wherever frame set sizing touches them. The reader builds them with literal arithmetic, and the size calculation takes them apart again with its own comparisons against 0 and -100. Changing a limit or the offset means finding every one of these spots, and a miss silently gives wrong frame sizes. Please define the coding once and have reading and sizing both rely on it. The codes and sizes that callers get today must not change.

ReadFrameDims and FrameSetSizes share a private number format. One int carries both a unit and an amount: zero or more is a pixel size, -100 or less is a percentage offset by 100, and anything between them is a weight. The format works, but it exists only as arithmetic repeated in several branches plus a comment above ReadFrameDims that describes it in prose.

On the writing side, the reader pushes -1 for an entry without a number, -std::min(number, 99) for a weight, -std::min(number + 100, 1000) for a percentage and std::min(number, 5000) for pixels. The percentage limit is the least obvious of these. The cap of 1000 applies after the offset is added, so the real limit is 900 percent, and nobody sees that figure without doing the subtraction.

On the reading side, FrameSetSizes tests d >= 0 and d <= -100 in the loop that adds up the totals, tests both again in the loop that shares out the space, and tests dims[i] >= 0 once more where pixel sizes are scaled to the extent. The expression -d - 100 appears in two of those places. If the offset changed in the reader and one of these tests were missed, the code would still compile, and a percentage could quietly be taken for a weight.

The natural remedy is a pair of conversions, one from an entry to its code and one back, with the limits and the offset as named constants beside them. I put them in the anonymous namespace next to IsDigit, because no other file needs to know about them. TDim holds a unit and an amount, EncodeDim applies the limit and the sign, and DecodeDim undoes the coding.

I consider returning a vector of such structs from ReadFrameDims and dropping the codes altogether. That would be cleaner in isolation, but Dims in the frame set is a std::vector<int>, and the tests compare the result with literal codes such as -99 and -1000. The function signatures therefore have to stay, and the int remains the form in which entries travel between the two functions.

I also consider only naming the constants and leaving the branches as they are. That would explain the 100, but the decoding would still be written out in both the totals loop and the sharing loop. The order of the comparisons, which decides how a code is read, would still be copied, so it is better to have a single function own it.

The percentage limit needs care, because I want to state it as a percentage. The present code computes -std::min(number + 100, 1000), and the new code computes -(std::min(number, 900) + 100). These are equal for any number the reader can pass: 25 gives -125 either way, and 950 gives -1000 either way. With the limit written as 900, all three limits are expressed in the unit the page author writes.

Take the value "9999,150*,950%". Today the three branches give 5000, -99 and -1000. With EncodeDim, the pixel amount 9999 is held to 5000, the weight 150 is held to 99 and negated, and the percentage 950 is held to 900 and becomes -(900 + 100), so the result is again 5000, -99, -1000. On the way back, DecodeDim turns -1000 into a percentage of 900, which is exactly what -d - 100 yields now.

The scaling branch can be checked the same way. With codes 300, -1, 300 and an extent of 300, the pixel total is 600, so each pixel member gets MulDiv(300, 300, 600), which is 150, and the weight gets 0. Under the new lines the first and third codes decode to pixel amounts of 300 and the middle one to a weight, so the sizes are still 150, 0, 150. In the sharing loop, -125 decodes to 25, the same numerator that -d - 100 produces, and -1 decodes to a weight of 1 that multiplies unit.

The boundaries between units are where a slip would hurt. A code of 0 must still decode as pixels, -99 as a weight and -100 as a percentage, so DecodeDim keeps the same inclusive comparisons in the same order. The scheme is also sound only while the largest weight stays below the offset; otherwise the weight 100 and the percentage 0 would share a code. Nothing enforces that at present, so I add a static_assert tying the weight limit to the offset, and a careless change of either number then fails to compile.

The comment above ReadFrameDims repeats the whole format, including the limits. If it stayed, the numbers would again live in two places, so the description of the coding moves next to the constants, and the function's comment keeps the worked example and points to EncodeDim. The scanning of digits and separators is a separate concern, and I leave it alone.

Since no result is meant to move, the existing checks on codes and sizes are the right safety net. The check on "9999,150*,950%" already pins all three limits at once. Useful additions would be values just at a limit, such as "5000,99*,900%", which should give 5000, -99 and -1000, and a size calculation that is fed -99 next to -100, so that the line between weights and percentages is held from both sides.

@@ -13,11 +13,46 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A ROWS or COLS entry travels as one int: a pixel size as it is, a weight "n*" as -n and a
+// percentage "n%" as -(n + PercentBase). Only EncodeDim and DecodeDim know this coding.
+constexpr int MaxDimPixels = 5000;
+constexpr int MaxDimWeight = 99;
+constexpr int MaxDimPercent = 900;
+constexpr int PercentBase = 100;
+static_assert(MaxDimWeight < PercentBase, "weight and percentage codes must not meet");
+
+enum class TDimUnit { Pixels, Percent, Weight };
+
+struct TDim {
+    TDimUnit Unit;
+    int Amount;
+};
+
+// The code of an entry, its amount held to the limit of its unit.
+int EncodeDim(const TDim& dim) {
+    if (dim.Unit == TDimUnit::Pixels) {
+        return std::min(dim.Amount, MaxDimPixels);
+    }
+    if (dim.Unit == TDimUnit::Percent) {
+        return -(std::min(dim.Amount, MaxDimPercent) + PercentBase);
+    }
+    return -std::min(dim.Amount, MaxDimWeight);
+}
+
+TDim DecodeDim(int code) {
+    if (code >= 0) {
+        return {TDimUnit::Pixels, code};
+    }
+    if (code <= -PercentBase) {
+        return {TDimUnit::Percent, -code - PercentBase};
+    }
+    return {TDimUnit::Weight, -code};
+}
+
 } // namespace
 
-// Decodes a ROWS or COLS value into at most TSubFrameSet::MaxMembers codes: a pixel size stays
-// positive (1 to 5000), a weight "n*" becomes -n (n up to 99) and a percentage "n%" becomes -(n +
-// 100), capped at -1000. For example, "100,25%,*" gives [100, -125, -1].
+// Reads a ROWS or COLS value into at most TSubFrameSet::MaxMembers codes, as EncodeDim makes
+// them. For example, "100,25%,*" gives [100, -125, -1].
 std::vector<int> ReadFrameDims(const std::string& value) {
     std::vector<int> dims;
     std::size_t i = 0;
@@ -29,7 +64,7 @@
         // An entry with no digits before its "*" or "," counts as weight 1. This covers a bare
         // "*", an empty item between commas and a trailing comma.
         if (i >= n || value[i] == '*' || value[i] == ',') {
-            dims.push_back(-1);
+            dims.push_back(EncodeDim({TDimUnit::Weight, 1}));
         } else {
             int number = 0;
             while (i < n && IsDigit(value[i])) {
@@ -41,13 +76,13 @@
             while (i < n && value[i] != '*' && value[i] != '%' && value[i] != ',') {
                 ++i;
             }
+            TDimUnit unit = TDimUnit::Pixels;
             if (i < n && value[i] == '*') {
-                dims.push_back(-std::min(number, 99));
+                unit = TDimUnit::Weight;
             } else if (i < n && value[i] == '%') {
-                dims.push_back(-std::min(number + 100, 1000));
-            } else {
-                dims.push_back(std::min(number, 5000));
+                unit = TDimUnit::Percent;
             }
+            dims.push_back(EncodeDim({unit, number}));
         }
         while (i < n && value[i] != ',') {
             ++i;
@@ -67,13 +102,14 @@
     int pixels = 0;
     int percent = 0;
     int weights = 0;
-    for (const int d : dims) {
-        if (d >= 0) {
-            pixels += d;
-        } else if (d <= -100) {
-            percent += -d - 100;
+    for (const int code : dims) {
+        const TDim dim = DecodeDim(code);
+        if (dim.Unit == TDimUnit::Pixels) {
+            pixels += dim.Amount;
+        } else if (dim.Unit == TDimUnit::Percent) {
+            percent += dim.Amount;
         } else {
-            weights += -d;
+            weights += dim.Amount;
         }
     }
     std::vector<int> sizes(dims.size(), 0);
@@ -84,18 +120,19 @@
         // extent.
         const int unit = weights > 0 ? (rest - percentSpace) / weights : 0;
         for (std::size_t i = 0; i < dims.size(); ++i) {
-            const int d = dims[i];
-            if (d >= 0) {
-                sizes[i] = d;
-            } else if (d <= -100) {
-                sizes[i] = MulDiv(percentSpace, -d - 100, percent);
+            const TDim dim = DecodeDim(dims[i]);
+            if (dim.Unit == TDimUnit::Pixels) {
+                sizes[i] = dim.Amount;
+            } else if (dim.Unit == TDimUnit::Percent) {
+                sizes[i] = MulDiv(percentSpace, dim.Amount, percent);
             } else {
-                sizes[i] = -d * unit;
+                sizes[i] = dim.Amount * unit;
             }
         }
     } else if (pixels > 0) {
         for (std::size_t i = 0; i < dims.size(); ++i) {
-            sizes[i] = dims[i] >= 0 ? MulDiv(dims[i], extent, pixels) : 0;
+            const TDim dim = DecodeDim(dims[i]);
+            sizes[i] = dim.Unit == TDimUnit::Pixels ? MulDiv(dim.Amount, extent, pixels) : 0;
         }
     }
     return sizes;
